The sample-program tests exercise the UI driver mostly where it succeeds. Nothing checks that waiting for a window, a message box or the program's end gives up when its time runs out. Finding the main window by class alone or by the start of its caption, listing a process's top-level windows, reading a window's class and capturing the client area as one picture also go unchecked. Please cover these, along with exact-text control lookup and unfiltered child listing, so that a driver fault shows up here and not as a puzzling failure in an end-to-end test.

The comment at the top of the file promises tests for every operation that the suite's end-to-end tests rely on, against a window whose behaviour is known. The checks I am looking at mostly follow the path where the thing asked for exists: the Greet button is found, the message box appears, the program ends with exit code 0 after `Close`. The driver header declares more than that, including `TopLevelWindows`, `GetClass` and `CaptureClient`, and it says that every wait has a timeout so that a test fails instead of hanging.

The timeouts matter most to me. `WaitExit(app_, 10000)` is called only after `Close(window_)`, and its expected result is 0, so the documented -1 for a program that is still running is not pinned down there. If `WaitExit` returned 0 on a timeout, the present close test would pass even with a program that ignored the close request. Waiting briefly before `Close` and expecting -1 removes that doubt, and the existing wait afterwards shows that a timed-out call leaves the `Process` usable.

The same goes for `WaitForWindow` and `WaitForMessageBox`. Both should come back with a null window when nothing suitable turns up, and I can ask for that safely in a fresh sample program, because no box opens until Greet is clicked. I give these waits a short shared limit, `kAbsentMs`, set to 300. A wait for something absent uses up its limit, so a long value would only slow the tests. A value repeated in each call would also hide the fact that all of these waits are of one kind.

`WaitForWindow` has a matching rule that deserves its own checks: an empty class or an empty caption means that part is ignored, and the caption is compared as a prefix. Take the main window, whose caption is "E2E Sample". Asking for class `E2ESample` with caption "Sample" must give `nullptr` after 300 ms, because "Sample" ends that caption but does not begin it. A driver that searched for the text anywhere in the caption would return `window_`, and the new check would fail. Asking with an empty class and "E2E Sam" must return `window_`.

I also want each half of the match to be able to refuse on its own. The right class with a caption that does not exist finds nothing, and neither does the right caption with a class that does not exist. If the driver accepted a window when either part matched, both calls would return the main window. These absent cases belong together in one test, while the successful lookups by class or caption go in another, so a failing test name already says which side broke.

For controls, the present test looks up "&Greet" exactly and confirms that "no such button" is missing. That does not separate exact matching from prefix matching, since "no such button" fails under both. Looking for a button called "&Gre" does separate them: an exact comparison gives `nullptr`, and a prefix comparison would give the Greet button. Asking for "&Greet" among list boxes checks that the class counts as well. `Children` is called there only with `L"ListBox"`, so I add the unfiltered form and expect the button, the result label and control 104 in it.

I check membership and not a total number of children or windows. The lines here establish that particular handles exist, but they do not fix how many controls or helper windows the process owns. An exact total would tie the test to details of the sample program that have nothing to do with the driver. A small `Contains` helper over `std::find` keeps these checks readable, and it needs `<algorithm>`; I include `<vector>` too, because the file now names that type itself.

The message box test is a natural place for `TopLevelWindows`, because two windows of the process are then open together. While the box is up, the list should hold both `box.window` and `window_`, and `WaitForWindow` with the dialog class `#32770` and caption "Sample" should return the same handle as `WaitForMessageBox`. Once the label shows "no", the program has received the answer, so the box should be gone from the list and another wait should find none. That last point guards against a later step answering a stale box.

For the picture, the menu test already waits 300 ms for the repaint and reads red at (280, 90) through `ClientPixel`. That is the best place for `CaptureClient`, since the expected colour is known and a separate test would have to start the program and send the command again. For that point `picture.At(280, 90)` must also give `RGB(255, 0, 0)`. A capture with swapped red and blue channels would give `RGB(0, 0, 255)` and fail, and rows stored bottom-up would probably fail too, because the point would then read a different row.

I compare the picture's width and height with `GetClientRect`, which catches a capture of the whole window including its frame. The number of pixels is an `ASSERT_EQ` and not an `EXPECT_EQ`, because `At` checks coordinates against the width and height and then indexes the vector. If the vector were shorter than those dimensions claim, going on would read out of range. The edges matter as well: x of -1, x equal to the width and y equal to the height should each return `CLR_INVALID`.

I considered covering key presses, trackbars and text measurement in the same go. What the sample program does with a key, or whether it has a trackbar, does not follow from these lines, so any expected value would be a guess. The checks I choose rest on the header's stated contracts and on facts these tests already establish, such as the class name, the captions and the red pixel.

The driver and the sample program need no change for this, and the existing checks keep their expected values. The cost is a few seconds at most: the program starts twice more for the two lookup tests, and the six waits for something absent take about 300 ms each. I think that is a fair price for knowing that a null window or a -1 from the driver really means what the end-to-end tests take it to mean.

@@ -1,12 +1,24 @@
 // Tests the UI driver on the sample program: every operation the suite's
 // end-to-end tests rely on, against a window whose behaviour is known.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "driver/UiDriver.h"
 
 namespace {
 
 using namespace e2e;
+
+// How long the tests wait for something that must not turn up. Such a wait runs to its end, so the
+// limit is short.
+constexpr int kAbsentMs = 300;
+
+// True when `window` is one of `windows`.
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 // Each test gets a freshly launched sample program, found by window class and caption, and
 // TearDown kills it, so no state carries over from one test to the next.
@@ -48,6 +60,37 @@
   EXPECT_EQ(GetDlgCtrlID(greet), 102);
   EXPECT_EQ(FindChild(window_, L"Button", L"no such button"), nullptr);
   EXPECT_EQ(Children(window_, L"ListBox").size(), 1u);
+  // FindChild wants the exact text and the right class, so half a caption or another class finds
+  // nothing.
+  EXPECT_EQ(FindChild(window_, L"Button", L"&Gre"), nullptr);
+  EXPECT_EQ(FindChild(window_, L"ListBox", L"&Greet"), nullptr);
+  EXPECT_EQ(GetClass(window_), L"E2ESample");
+  EXPECT_EQ(GetClass(greet), L"Button");
+  // Without a class name, Children does not filter.
+  const std::vector<HWND> all = Children(window_);
+  EXPECT_TRUE(Contains(all, greet));
+  EXPECT_TRUE(Contains(all, result_));
+  EXPECT_TRUE(Contains(all, FindChildById(window_, 104)));
+}
+
+TEST_F(SampleApp, FindsTheWindowByClassOrCaptionAlone) {
+  EXPECT_EQ(WaitForWindow(app_.id, L"E2ESample", L"", 5000), window_);
+  // The start of the caption is enough.
+  EXPECT_EQ(WaitForWindow(app_.id, L"", L"E2E Sam", 5000), window_);
+  const std::vector<HWND> windows = TopLevelWindows(app_.id);
+  EXPECT_TRUE(Contains(windows, window_));
+  // The label is a child of the main window and so not a top-level window.
+  EXPECT_FALSE(Contains(windows, result_));
+}
+
+TEST_F(SampleApp, GivesUpOnWindowsThatDoNotTurnUp) {
+  // The class and the caption must both match.
+  EXPECT_EQ(WaitForWindow(app_.id, L"E2ESample", L"no such caption", kAbsentMs), nullptr);
+  EXPECT_EQ(WaitForWindow(app_.id, L"no such class", L"E2E Sample", kAbsentMs), nullptr);
+  // "Sample" ends the caption "E2E Sample" but does not begin it.
+  EXPECT_EQ(WaitForWindow(app_.id, L"E2ESample", L"Sample", kAbsentMs), nullptr);
+  // The program shows no message box until its button is clicked.
+  EXPECT_EQ(WaitForMessageBox(app_.id, kAbsentMs).window, nullptr);
 }
 
 TEST_F(SampleApp, SetsTextsAndTheProgramSeesTheChange) {
@@ -64,6 +107,11 @@
   ASSERT_NE(box.window, nullptr);
   EXPECT_EQ(box.caption, L"Sample");
   EXPECT_EQ(box.text, L"Hello you ?");
+  // The box is a top-level window of its own, beside the main window.
+  EXPECT_EQ(WaitForWindow(app_.id, L"#32770", L"Sample", 5000), box.window);
+  const std::vector<HWND> windows = TopLevelWindows(app_.id);
+  EXPECT_TRUE(Contains(windows, box.window));
+  EXPECT_TRUE(Contains(windows, window_));
   // The first answer picks the button by id and the second by caption, so both overloads are
   // covered.
   ASSERT_TRUE(AnswerMessageBox(box, IDYES));
@@ -74,6 +122,9 @@
   ASSERT_NE(box.window, nullptr);
   ASSERT_TRUE(AnswerMessageBox(box, L"&No"));
   EXPECT_EQ(ResultWhen(L"no"), L"no");
+  // The answered box is gone, so a later wait cannot pick it up by mistake.
+  EXPECT_FALSE(Contains(TopLevelWindows(app_.id), box.window));
+  EXPECT_EQ(WaitForMessageBox(app_.id, kAbsentMs).window, nullptr);
 }
 
 TEST_F(SampleApp, PicksListAndComboItems) {
@@ -95,6 +146,19 @@
   // Gives the program time to repaint before the pixel at (280, 90) is read from the screen.
   Pause(300);
   EXPECT_EQ(ClientPixel(window_, 280, 90), RGB(255, 0, 0));
+  // The picture of the whole client area shows the same colour at the same point.
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(window_, &client));
+  const ClientPicture picture = CaptureClient(window_);
+  EXPECT_EQ(picture.width, client.right);
+  EXPECT_EQ(picture.height, client.bottom);
+  // At() indexes the pixels by width and height, so their number must be right before it is used.
+  ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height));
+  EXPECT_EQ(picture.At(280, 90), RGB(255, 0, 0));
+  // Points just outside the picture have no colour.
+  EXPECT_EQ(picture.At(-1, 90), CLR_INVALID);
+  EXPECT_EQ(picture.At(picture.width, 90), CLR_INVALID);
+  EXPECT_EQ(picture.At(280, picture.height), CLR_INVALID);
   EXPECT_TRUE(SaveScreenshot(window_, ArtifactPath(L"e2e_sample_app.bmp")));
   EXPECT_TRUE(SaveScreenshot(nullptr, ArtifactPath(L"e2e_screen.bmp")));
 }
@@ -109,6 +173,9 @@
 }
 
 TEST_F(SampleApp, ClosesTheWindowAndTheProgramEnds) {
+  // Nothing has asked the program to end yet, so this wait times out. The process stays usable for
+  // the wait after Close.
+  EXPECT_EQ(WaitExit(app_, kAbsentMs), -1);
   Close(window_);
   EXPECT_EQ(WaitExit(app_, 10000), 0);
 }
